The call-sequence test makes its host calls beside a message thread that is either blocked outright or computing without a pause. A host that shows a progress bar during an export does neither: its user-interface thread draws a frame, sleeps until the next one, and delivers none of the plug-in's messages in between. The test should also run the chosen sequences beside a message thread that behaves like this and require the same offline renders as beside a free one. Any difference should be reported under its own label, and the printed figures should mention the additional case.

The comparison rests on what the message thread does while the host threads make their calls. At present there are three busy behaviours: `blocked`, which waits on a condition variable; `working`, which computes without dispatching; and `workingLong`, which computes for longer than builds and teardowns wait. The chosen sequences run beside the first two, and a smaller selection runs beside the third.

Those are the two extremes. A blocked thread shows no CPU use at all, and a working one shows it at practically every moment. A user-interface thread that redraws a progress bar lies between them, because it computes for a moment, sleeps for most of the frame, and starts again. Anything that judges the thread by looking at it now and then gets alternating answers, and the present loops in `runAll` never produce that pattern.

This matters for this plug-in in particular. `EQProcessor` waits differently for a message thread that stands still than for one that works: an offline block gives up after 5000 ms in the first case and after 30000 ms in the second, and it looks at the thread every 10 ms. `HostThreadSupport` already knows this way of waiting as `Waiting::drawing`, with 2 ms of computing and 14 ms of sleep, so I want the same pattern under the enumerated sequences.

I add an enumerator `drawing` to `MessageThread`, between `working` and `workingLong`. It needs a text in `describe`, since the listed differences are identified by mode, and "drawing at 60 fps" tells the reader directly what the thread was doing. The switch covers every enumerator explicitly, so the new case belongs there anyway, rather than falling through to whatever follows the switch.

`busyUntilSettled` has to return true for the new mode as well. Its comment says that it separates modes that stay busy until the host threads have made their calls from those that are free or busy for a fixed time, and drawing is clearly one of the former. If I left it out, the message thread would not wait for `meeting.ready` to reach `count` before it begins the busy period. A realtime start could then probably fall inside that period, and the comparison would no longer be the intended one.

The busy period itself is written inside `runAll` as a chain of three branches, and the last one is a plain `else` that computes for `longBusyMs`. A new enumerator with no branch of its own would land there silently and behave like the long case under another name. A fourth branch would prevent that, but it would also repeat the whole polling loop of the `working` branch, with its lock, its check of `allSettled` and its deadline.

I therefore move the busy period into a function, `stayBusy`, which takes the mode, the `Meeting` and the number of host threads. It sets `meeting.busy` under the mutex, notifies the waiting threads, and then stays busy as the mode says. It returns whether the period ended by itself, so `runAll` only has to add one to `cappedBatches` when the result is false. The `capped` variable disappears, because each branch can return its answer directly.

Within that function, `working` and `drawing` share a single loop. Each turn checks under the lock whether all host threads have settled, then whether the deadline has passed, and only then spends time. `working` computes for 1 ms per turn, as it does now. `drawing` computes for `frameDrawMs`, which is 2, and then sleeps for `frameSleepMs`, which is 14, both through the existing `keepBusy`. The lock is released before any of that, so a host thread can always record that it has settled.

Take a batch whose last host thread settles 100 ms after the busy period begins. Under the present `working` branch the loop notices this within about a millisecond, and it does the same in the new function. Under `drawing` the turns begin roughly at 0, 16, 32 and so on, so the thread notices at about 112 ms. The overshoot is at most about one frame per batch, which I accept, because waking early on the condition variable would no longer look like a thread that draws at a fixed pace.

Now take a batch in which one host thread never settles. The deadline is `busyCapMs`, which is 2000, and it is checked once per turn, so a drawing thread stops at the first turn that begins at or after 2000 ms, a frame late at worst. That is still far below the 5000 ms after which an offline block gives up on a thread that stands still, so even if every look happened to fall into a sleep, no preparation would be abandoned. The comment on `busyCapMs` speaks only of blocked or working, so I extend it to the drawing thread.

The other two modes keep their behaviour. `blocked` still uses `wait_for` on `meeting.changed` with the same cap and the same predicate, and the predicate result that used to be negated into `capped` is now returned as it is. `workingLong` still computes for `longBusyMs` and never counts as capped, which is why it returns true at once afterwards. `free` does not enter the function at all, because `runAll` keeps its condition around the call.

In the test body I replace the two `compare` calls for the chosen sequences with a loop over `blocked`, `working` and `drawing`. All three compare against the same `free` renders, so the additional case costs one more busy pass and no second free pass. For n chosen sequences, 2n busy runs against free ones become 3n, with the long runs on top as before. I considered giving the drawing thread only a spread of the sequences, but then it would be unclear which sequence had been checked beside which thread.

I do not add a long drawing variant that builds the instances inside the busy period. `MessageThreadExclusion` documents that building waits at most a bounded time, whatever the message thread does, and the `workingLong` runs already go past that bound. The gap I see lies in the calls and offline blocks made on finished instances, and that is where the new pass applies.

What the test should pin down is bit equality between each drawing run and its free run, through the same `compare` and the same final expectation as the other modes, so no check is loosened. The figures line has to change too: it speaks of a blocked and a working message thread, which would be false once a third one takes part. The existing count of busy periods that ran to their cap then includes the drawing batches, which shows whether a loaded machine cuts them short.

@@ -168,6 +168,7 @@
     free,         // dispatching all the time
     blocked,      // waiting on a condition variable, running nothing
     working,      // computing, dispatching nothing
+    drawing,      // computing for a moment, then sleeping, frame after frame, dispatching nothing
     workingLong   // computing for longer than builds and teardowns wait for it
 };
 
@@ -178,6 +179,7 @@
         case MessageThread::free:        return "free";
         case MessageThread::blocked:     return "blocked";
         case MessageThread::working:     return "working";
+        case MessageThread::drawing:     return "drawing at 60 fps";
         case MessageThread::workingLong: return "working past the build bound";
     }
 
@@ -188,7 +190,7 @@
     their calls (rather than free, or busy for a fixed time). */
 bool busyUntilSettled (MessageThread mode)
 {
-    return mode == MessageThread::blocked || mode == MessageThread::working;
+    return mode == MessageThread::blocked || mode == MessageThread::working || mode == MessageThread::drawing;
 }
 
 /** How long the message thread works in the long case: a second longer than
@@ -364,11 +366,69 @@
     with an inotify instance of its own, of which a user has 128 in all. */
 constexpr int batchSize = 24;
 
-/** The longest the message thread stays blocked or working for one batch,
-    should a host thread never settle: far below the time an offline block
-    waits for a message thread that stands still, so that even then nothing
-    is given up on. */
+/** The longest the message thread stays blocked, working or drawing for one
+    batch, should a host thread never settle: far below the time an offline
+    block waits for a message thread that stands still, so that even then
+    nothing is given up on. */
 constexpr int busyCapMs = 2000;
+
+/** One frame of a drawing message thread: how long it computes, and how long
+    it then sleeps, together about a sixtieth of a second. */
+constexpr int frameDrawMs = 2;
+constexpr int frameSleepMs = 14;
+
+/** On the message thread: begins the busy period the host threads wait for
+    and stays busy as the mode says, dispatching nothing, until all of them
+    have settled, or for the fixed time of the long case. Returns whether the
+    period ended by itself, not at busyCapMs. */
+bool stayBusy (MessageThread mode, Meeting& meeting, int hostThreads)
+{
+    {
+        const std::lock_guard<std::mutex> lock (meeting.mutex);
+        meeting.busy = true;
+    }
+
+    meeting.changed.notify_all();
+
+    if (mode == MessageThread::workingLong)
+    {
+        keepBusy (Busy::computing, longBusyMs);
+        return true;
+    }
+
+    const auto allSettled = [&] { return meeting.settled == hostThreads; };
+
+    if (mode == MessageThread::blocked)
+    {
+        std::unique_lock<std::mutex> lock (meeting.mutex);
+        return meeting.changed.wait_for (lock, std::chrono::milliseconds (busyCapMs), allSettled);
+    }
+
+    const auto end = Clock::now() + std::chrono::milliseconds (busyCapMs);
+
+    for (;;)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (meeting.mutex);
+
+            if (allSettled())
+                return true;
+        }
+
+        if (Clock::now() >= end)
+            return false;
+
+        if (mode == MessageThread::drawing)
+        {
+            keepBusy (Busy::computing, frameDrawMs);
+            keepBusy (Busy::sleeping, frameSleepMs);
+        }
+        else
+        {
+            keepBusy (Busy::computing, 1);
+        }
+    }
+}
 
 struct Runs
 {
@@ -416,51 +476,7 @@
             }, 600000);
 
         if (mode != MessageThread::free)
-        {
-            {
-                const std::lock_guard<std::mutex> lock (meeting.mutex);
-                meeting.busy = true;
-            }
-
-            meeting.changed.notify_all();
-
-            const auto allSettled = [&] { return meeting.settled == count; };
-            bool capped = false;
-
-            if (mode == MessageThread::blocked)
-            {
-                std::unique_lock<std::mutex> lock (meeting.mutex);
-                capped = ! meeting.changed.wait_for (lock, std::chrono::milliseconds (busyCapMs), allSettled);
-            }
-            else if (mode == MessageThread::working)
-            {
-                const auto end = Clock::now() + std::chrono::milliseconds (busyCapMs);
-
-                for (;;)
-                {
-                    {
-                        const std::lock_guard<std::mutex> lock (meeting.mutex);
-
-                        if (allSettled())
-                            break;
-                    }
-
-                    if (Clock::now() >= end)
-                    {
-                        capped = true;
-                        break;
-                    }
-
-                    keepBusy (Busy::computing, 1);
-                }
-            }
-            else
-            {
-                keepBusy (Busy::computing, longBusyMs);
-            }
-
-            runs.cappedBatches += capped ? 1 : 0;
-        }
+            runs.cappedBatches += stayBusy (mode, meeting, count) ? 0 : 1;
 
         TestHelpers::waitFor ([&] { return finished.load() == count; }, 600000);
 
@@ -563,8 +579,10 @@
     };
 
     const auto free = runAll (chosen, MessageThread::free);
-    compare (chosen, MessageThread::blocked, free, runAll (chosen, MessageThread::blocked));
-    compare (chosen, MessageThread::working, free, runAll (chosen, MessageThread::working));
+
+    for (const auto mode : { MessageThread::blocked, MessageThread::working, MessageThread::drawing })
+        compare (chosen, mode, free, runAll (chosen, mode));
+
     const auto longFree = runAll (longChosen, MessageThread::free);
     const auto longBusy = runAll (longChosen, MessageThread::workingLong);
     compare (longChosen, MessageThread::workingLong, longFree, longBusy);
@@ -575,7 +593,7 @@
     for (const auto& offline : free.offline)
         silentFree += offline.getMagnitude (0, offline.getNumSamples()) == 0.0f ? 1 : 0;
 
-    std::cout << "[ figures  ] " << chosen.size() << " sequences beside a blocked and a working message thread, "
+    std::cout << "[ figures  ] " << chosen.size() << " sequences beside a blocked, a working and a drawing message thread, "
               << longChosen.size() << " beside one working for " << longBusyMs << " ms (built inside it, the slowest build "
               << longBusy.slowestBuildMs << " ms); " << runCount << " busy runs against free ones, "
               << differences.size() << " differ; " << capped << " busy periods ran to their cap; "
